The physics benchmark times each of its 600 steps separately but reports the average alone. A falling pile does most of its work around the moment it lands, and one expensive step there almost vanishes in the average, although that step is what makes a game miss a frame. Please also report the slowest step of each scene and engine, with its time and its number counted from 1. It should appear in the benchmark counters and as columns in the summary table, with a ratio between the engines. One disturbed iteration should not decide the figure. The existing averages and ratio must keep their meaning.

The loop in `RunScene` already reads the thread clock before and after every `scene.Step()`, but it adds the difference straight into `stepping` and forgets it. What survives is one sum, which becomes the average over `kSteps`. The information about a single expensive step is measured and then thrown away, so I can report it without any extra clock reading.

The average is the wrong figure for a frame budget. Suppose 599 steps take 1 ms and the step in which the pile lands takes 13 ms. The sum is 612 ms, and over 600 steps the table shows 1.020 ms, which looks almost the same as a scene with no spike at all. With the slowest step reported as well, the same run shows 1.020 next to 13.000 and the number of the step that cost it. Two engines with equal averages can then be told apart.

The simplest approach would be to keep the largest single step time seen anywhere. I reject it because a maximum picks up exactly the noise that a minimum avoids: one cache disturbance or interrupt in any iteration would decide the result. Thread processor time reduces that effect but does not remove it. Taking the maximum within each iteration and then the smallest of those maxima is better, but it still fails when each iteration has its own disturbed step.

Instead I keep one time per step number, the shortest over the iterations, and take the maximum over those at the end. This works because each iteration builds a fresh `Engine scene(desc)` from the same description, so step k is the same moment of the same scene every time. If step 40 takes 4 ms in one iteration and 9 ms in a disturbed one, it counts as 4 ms. A step that is expensive in every iteration stays expensive, which is the kind of spike I want to see.

There is a cost to this choice. Work that happens in only one iteration, such as storage that grows the first time and is probably kept afterwards by the physics world, drops out of the figure. I accept that, because the existing average is also the best of the iterations, so both columns describe the engine in its warmed-up state. The comment at the top and the legend under the table state the rule, so that nobody reads the column as the worst time ever observed.

For the unset state I follow the convention that `secondsPerStep` already uses, where 0 means that no time has been stored yet. The vector therefore starts as `kSteps` zeros, and a step takes the new time when its entry is 0 or the new time is shorter. A step that really measured 0 would be overwritten by a later reading, but a physics step that costs nothing on the thread clock is not a case that matters here. The vector is allocated before the iterations begin, and it is written after the second clock reading, so the bookkeeping stays outside the timed interval.

The sum must not change its meaning. The difference goes into a local `seconds`, and `stepping` receives that same value, so the time passed on for each iteration is computed as before. The existing ratio line also keeps its wording and its formula. The second ratio gets a line of its own below it, which matters because the two can disagree: one engine may win on average and lose at the landing.

I report the step number as well as the time, because the time alone does not say what to look at. A slowest step early in a falling scene suggests the landing, while a late one points to the settled pile and its many contacts. Counting from 1 fits the way the steps are described, so the iterator distance from `std::max_element` gets 1 added. When two steps tie, `std::max_element` returns the first of them, so the earlier step is named.

The results are visible in two places, and both need the figures. The counters `slowest_step_ms` and `slowest_step_number` reach anyone who uses the benchmark library's own output. The summary table gets two columns directly after `ms/step`, which shifts the height and overlap columns to the right. A script that picks table columns by position would have to be adjusted, but keeping the times side by side is worth that for a table meant for reading.

Timings cannot be pinned down to exact values, but some relations can be checked. With at least one completed iteration, the reported number lies between 1 and `kSteps`. With a single iteration, the slowest time can be no smaller than that iteration's average, up to rounding. With several iterations this need not hold strictly, since each step then takes its own minimum, so it would be a poor assertion there. The heights and overlaps should come out the same, because the order of stepping and reading the scene is untouched.

@@ -11,9 +11,14 @@
 //
 // Each benchmark iteration builds its scene, then times 600 steps; the reported time is the
 // processor time of the stepping thread per step (both engines step on one thread), which a
-// busy machine disturbs less than the wall clock. After the runs, a summary gives both engines'
-// times, the ratio and each scene's outcome: the height of the scene's top box before, at its
-// lowest during and after the 600 steps, and the deepest overlap of two boxes during the run.
+// busy machine disturbs less than the wall clock. The average hides a single expensive step, such
+// as the one in which a pile lands, so the slowest step is reported too, with its number. Step k is
+// the same moment of the same scene in every iteration, so each step counts with its shortest time
+// over the iterations: a step that was disturbed once does not pass for the slowest.
+//
+// After the runs, a summary gives both engines' times, their ratios and each scene's outcome: the
+// height of the scene's top box before, at its lowest during and after the 600 steps, and the
+// deepest overlap of two boxes during the run.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -95,6 +100,8 @@
 
 struct Outcome {
     double secondsPerStep = 0;
+    double slowestStepSeconds = 0; // the costliest step, each at its shortest time over the iterations
+    int slowestStep = 0;           // the number of that step, from 1
     float topBefore = 0;
     float topAfter = 0;
     float topLowest = 0;     // the top box's lowest height during the run
@@ -231,6 +238,8 @@
 void RunScene(benchmark::State& state, SceneDesc (*make)(), const std::string& key) {
     const SceneDesc desc = make();
     Outcome outcome;
+    // For each step of the run, its shortest time over the iterations so far (0: none yet).
+    std::vector<double> shortestTimes(kSteps, 0.0);
     for (auto _ : state) {
         Engine scene(desc);
         outcome.topBefore = scene.TopHeight();
@@ -241,7 +250,10 @@
         for (int i = 0; i < kSteps; ++i) {
             const double start = ThreadSeconds();
             scene.Step();
-            stepping += ThreadSeconds() - start;
+            const double seconds = ThreadSeconds() - start;
+            stepping += seconds;
+            double& shortest = shortestTimes[static_cast<size_t>(i)];
+            if (shortest == 0 || seconds < shortest) shortest = seconds;
             outcome.topLowest = std::min(outcome.topLowest, scene.TopHeight());
             outcome.deepestOverlap = std::max(outcome.deepestOverlap, scene.DeepestOverlap());
         }
@@ -250,6 +262,11 @@
         state.SetIterationTime(perStep);
         if (outcome.secondsPerStep == 0 || perStep < outcome.secondsPerStep) outcome.secondsPerStep = perStep;
     }
+    const auto slowest = std::max_element(shortestTimes.begin(), shortestTimes.end());
+    outcome.slowestStepSeconds = *slowest;
+    outcome.slowestStep = static_cast<int>(slowest - shortestTimes.begin()) + 1;
+    state.counters["slowest_step_ms"] = outcome.slowestStepSeconds * 1e3;
+    state.counters["slowest_step_number"] = outcome.slowestStep;
     state.counters["top_before_cm"] = outcome.topBefore;
     state.counters["top_after_cm"] = outcome.topAfter;
     state.counters["top_lowest_cm"] = outcome.topLowest;
@@ -281,23 +298,29 @@
 
 void PrintSummary() {
     const auto& results = Results();
-    std::printf("\n%-12s %-8s %9s %11s %11s %11s %9s\n", "scene", "engine", "ms/step", "top before", "top lowest",
-                "top after", "deepest");
+    std::printf("\n%-12s %-8s %9s %10s %7s %11s %11s %11s %9s\n", "scene", "engine", "ms/step", "slowest ms",
+                "at step", "top before", "top lowest", "top after", "deepest");
     for (const char* scene : {"pyramid", "falling250", "falling", "falling2000"}) {
         const auto ours = results.find(std::string(scene) + "/Veltra");
         const auto theirs = results.find(std::string(scene) + "/Bullet");
         for (const auto& it : {ours, theirs}) {
             if (it == results.end()) continue;
             const std::string engine = it->first.substr(it->first.find('/') + 1);
-            std::printf("%-12s %-8s %9.3f %11.1f %11.1f %11.1f %9.2f\n", scene, engine.c_str(),
-                        it->second.secondsPerStep * 1e3, it->second.topBefore, it->second.topLowest,
+            std::printf("%-12s %-8s %9.3f %10.3f %7d %11.1f %11.1f %11.1f %9.2f\n", scene, engine.c_str(),
+                        it->second.secondsPerStep * 1e3, it->second.slowestStepSeconds * 1e3,
+                        it->second.slowestStep, it->second.topBefore, it->second.topLowest,
                         it->second.topAfter, it->second.deepestOverlap);
         }
-        if (ours != results.end() && theirs != results.end())
+        if (ours != results.end() && theirs != results.end()) {
             std::printf("%-12s Veltra / Bullet time per step: %.2f\n", scene,
                         ours->second.secondsPerStep / theirs->second.secondsPerStep);
-    }
-    std::printf("(thread processor time per step, best of the iterations; heights of the top box's centre in cm,\n"
+            std::printf("%-12s the same ratio for the slowest step: %.2f\n", scene,
+                        ours->second.slowestStepSeconds / theirs->second.slowestStepSeconds);
+        }
+    }
+    std::printf("(thread processor time per step, best of the iterations; slowest ms: the costliest step, each step\n"
+                " taken at its shortest time over the iterations, and at step: its number, from 1;\n"
+                " heights of the top box's centre in cm,\n"
                 " floor top at 0, its lowest during the run; deepest: the deepest overlap of two boxes during the\n"
                 " run, cm; falling: 1,000 boxes, falling250 and falling2000: 250 and 2,000)\n");
 }
